The reliability test for a hostile client only floods the server with well-formed list requests, which the server answers. Requests that the server refuses take a different path and write a warning to its console, yet no flood of them is tried here. We want the same load, one thousand requests a second for ten seconds, made of bodies that must be refused. The flooder must get no list for them, the other user's pull and list requests must still be served, and the server must stay up with its tree unchanged. The existing flood keeps its checks, and both floods print their figures.

The flood loop sends one thing: `ctx_request` with an empty `QJsonObject`, through `send_request`. That request is well-formed, so the server builds a list and publishes an answer. The test then measures how many answers come back and whether the other client was served meanwhile. This covers the expensive good path, but says nothing about a client that sends rubbish at the same rate.

The refusal path is different work. The rr server service documents that a body that is not JSON, a body that is not a JSON object, and an object whose `type` is missing or not a string are refused with a level-3 log line and otherwise ignored. Nothing goes back over the broker, but a line goes to the console each time. At a thousand a second that is a steady stream of console output, and the server's pipe is read by the test process itself.

I want the second flood to face the same judgement as the first: the same pull, the same probes every 500 ms, the same look at the tree afterwards. Copying the body of the present test would give two long functions that drift apart. So the body becomes a fixture method, `flood`, which takes a `flood_t` saying whether the requests are to be answered or refused. The two tests are then one line each, and the existing test name stays as it is.

I consider passing a callback that sends request number n, which would be more general. There are only two kinds, though, and the kind also decides how the end of the flood is recognised and how the figures are labelled. An enum states that directly, and `send_one` picks between `send_request` and `send_raw_request`. The second one exists precisely to publish a body unchanged.

For the refused bodies I take four that fall squarely under the documented reasons: a JSON text that is cut off, an empty array, an object without `type`, and an object whose `type` is the number 7. `refused_body` cycles through them by index, so the flood mixes them evenly. I leave out the empty body. It is documented as refused too, but it adds little to a load test.

Take index 0. Under the present lines it goes out as a proper `ctx_request` and earns a `ctx_list`. In the refused flood it goes out as `{"type": "ctx_request", "payload": `, which stops before its value and cannot be parsed. Index 1 sends `[]`, which does parse but is an array, so it is refused for another reason. Index 4 comes back to the cut-off text. In the answered flood, index 0 and index 4 are both still ordinary requests.

The end of the flood needs its own treatment. The present code counts `ctx_list` answers to the flooder and stops when all have arrived or a second passes in silence. With refused requests the count stays at 0, so that loop would wait one second and report nothing useful. It would also prove nothing about whether the server had got through the flood. I move that loop, with its logic intact, into `drain_answers` for the first kind only.

For the second kind, `drain_refusals` first checks that the flooder has received no `ctx_list`. It then asks for the list properly through the flooder's own connection, using `server_list`. That request follows the bad ones on the same request topic, so MQTT ordering puts it behind whatever the broker delivers of the flood. Once it is answered, the server is past the flood, and `clock` gives the time. The answer must equal the list taken before the flood. `server_list` asks again every second, so one request lost to a full broker queue does not sink the check, and I allow it 60000 ms.

The test must also not pass vacuously, for instance if the bad bodies never reached the server. The documented sign of a refusal is a level-3 line, so `warnings` counts the console lines at that level. I take the count before the flood and subtract it, so a warning from start-up cannot stand in for a refusal. The server is started with level 4, and the facility numbers warnings as 3, so these lines should show on the console.

I demand only that this number is above zero. It is tempting to require more than half of the flood, as the answered kind does. But the console and the broker are separate channels, and the last lines may still be in the pipe when the list answer arrives. The count is printed as a figure, while the ordered request is what shows that the server got past the flood. For the answered kind the bound stays `total / 2`: with 10 000 requests, 5000 answers still fail and 5001 pass, exactly as now.

The console traffic raises one more point. After the flood the present code goes straight into `pull.finish(120000)`. That call probably blocks on the ctxsync process without reading the server's pipe. With few console lines this is harmless, but a server writing thousands of warnings could fill the pipe and stall while the pull still waits for it. I therefore wait with `wait_until` first, calling `output()` at each look, until the pull has ended. `finish` then only collects the outcome. The 120000 ms limit moves to the wait, and `finish` gets 1000 ms.

The figures keep their format. The first line prints either "answered" with "answers/s" or "refused" with "refusals/s", and the recorded property carries the same word, so `answered` is still recorded for the existing test. If 9000 refusals are counted by 10000 ms, the line reads 900 refusals/s; the same numbers in the answered flood read 900 answers/s as before.

Two comments would become misleading, so I mend them. The one at `start_server(4)` says that the logging of the flood is not measured, which is not quite so once every refusal is meant to write a warning at a visible level. The opening comment needs to mention the second flood and its different expectations. The cost is run time: a second flood takes its own ten seconds plus the baselines taken before it. I accept that for a reliability test.

What the new test should pin down is therefore the following. Refused requests earn no list, at least one warning shows that they arrived, and a proper request behind them is answered with the unchanged list. The checks on the other user, on the server's health and on the tree are the shared ones, so any later tightening of them applies to both floods at once.

@@ -2,15 +2,19 @@
 // (10 000 in all, over the loopback broker) while another user pulls files with ctxsync and asks
 // for the list twice a second. The other user must still be served (the pull completes and
 // verifies, every list request is answered), the server must stay up and answer promptly once the
-// flood ends, and nothing in the tree may change. The figures (requests answered per second,
-// the other client's answer times during the flood and, for comparison, before it) are printed
-// for docs/reliability.md, where they decide whether a per-client limit is needed.
+// flood ends, and nothing in the tree may change. A second test sends the same flood with bodies
+// that the server refuses: they must get no list, show as warnings on the server's console and
+// leave the other user served just the same. The figures (requests answered or refused per
+// second, the other client's answer times during the flood and, for comparison, before it) are
+// printed for docs/reliability.md, where they decide whether a per-client limit is needed.
 
 #include "reliability_env_t.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,25 @@
 constexpr int kRate = 1000; // requests per second
 constexpr int kSeconds = 10;
 constexpr int kFiles = 6; // 1 MiB images, three chunks each, for the other user's pull
+
+// What the server does with the requests of a flood.
+enum class flood_t { answered, refused };
+
+// The end of a flood: how many of its requests were seen answered or refused, and when the server
+// was through with them (ms since the flood began).
+struct drained_t {
+    int handled = 0;
+    qint64 ms = 0;
+};
+
+// The body of request `index` of a refused flood: in turn cut-off JSON, JSON that is not an
+// object, an object without a "type" and one whose "type" is not a string.
+QByteArray refused_body(int index)
+{
+    static const QList<QByteArray> bodies { R"({"type": "ctx_request", "payload": )", "[]",
+        R"({"payload": {}})", R"({"type": 7, "payload": {}})" };
+    return bodies.at(index % bodies.size());
+}
 
 class hostile_flood : public reliability::reliability_test {
 protected:
@@ -39,9 +62,20 @@
         for (int i = 0; i < kFiles; ++i)
             put_image(
                 QStringLiteral("background/bg%1.png").arg(i), fixture_image("padded_1048576.png"));
-        // The production console level: the flood is measured, not the logging of it.
+        // The production console level: the flood is measured, not the tracing of it. Warnings
+        // about refused requests do show at this level.
         ASSERT_TRUE(start_server(4)) << output().toStdString();
     }
+
+    // Runs a whole flood of `kind` beside the other user, with all the checks and figures.
+    void flood(flood_t kind);
+
+private:
+    // The lines at level 3 on the server's console so far.
+    int warnings();
+    // Waits until the server is past a refused flood; `list` is what it must answer then.
+    drained_t drain_refusals(rr_test::client_t& flooder, const QElapsedTimer& clock,
+        const QJsonObject& list, int warnings_before);
 };
 
 // Answers of `type` addressed to `client` alone (broadcasts left out), from position `from` on.
@@ -55,9 +89,54 @@
     return count;
 }
 
-} // namespace
-
-TEST_F(hostile_flood, AThousandRequestsASecondFromOneClientLeaveAnotherClientServed)
+// Sends request `index` of a flood of `kind`.
+void send_one(const rr_test::client_t& flooder, flood_t kind, int index)
+{
+    if (kind == flood_t::refused)
+        flooder.service()->send_raw_request(refused_body(index));
+    else
+        flooder.service()->send_request(QStringLiteral("ctx_request"), QJsonObject());
+}
+
+// Waits for the answers to the `sent` requests of an answered flood: the time is that of the last
+// answer to the flooder (a second without one ends the wait).
+drained_t drain_answers(const rr_test::client_t& flooder, const QElapsedTimer& clock, int sent)
+{
+    drained_t drained { count_type(flooder, QStringLiteral("ctx_list")), clock.elapsed() };
+    QElapsedTimer silence;
+    silence.start();
+    while (drained.handled < sent && silence.elapsed() < 1000) {
+        rr_test::settle(20);
+        const int now = count_type(flooder, QStringLiteral("ctx_list"));
+        if (now != drained.handled) {
+            drained = { now, clock.elapsed() };
+            silence.restart();
+        }
+    }
+    return drained;
+}
+
+int hostile_flood::warnings()
+{
+    const QList<reliability::log_line_t> lines = logs();
+    return int(std::count_if(lines.begin(), lines.end(),
+        [](const reliability::log_line_t& line) { return line.level == 3; }));
+}
+
+drained_t hostile_flood::drain_refusals(rr_test::client_t& flooder, const QElapsedTimer& clock,
+    const QJsonObject& list, int warnings_before)
+{
+    EXPECT_EQ(count_type(flooder, QStringLiteral("ctx_list")), 0);
+    // A proper request travels behind the refused ones on the same topic: its answer shows that
+    // the server is past them, and that it still serves this client.
+    bool ok = false;
+    EXPECT_EQ(server_list(flooder, &ok, 60000), list);
+    EXPECT_TRUE(ok);
+    const qint64 drained_ms = clock.elapsed();
+    return { warnings() - warnings_before, drained_ms };
+}
+
+void hostile_flood::flood(flood_t kind)
 {
     auto flooder = client(QStringLiteral("flooder"));
     auto victim = client(QStringLiteral("victim"));
@@ -66,6 +145,7 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(before.size(), kFiles);
     const snapshot_t before_root = snapshot(root());
+    const int warnings_before = warnings();
 
     // The other user's list answer time without a flood, for comparison: 20 requests, one at a
     // time, 100 ms apart.
@@ -109,7 +189,7 @@
         // Catch-up pacing: by t ms, t requests have gone (bounded by the total).
         const int due = int(std::min<qint64>(total, clock.elapsed() * kRate / 1000));
         for (; sent < due; ++sent)
-            flooder->service()->send_request(QStringLiteral("ctx_request"), QJsonObject());
+            send_one(*flooder, kind, sent);
         if (!pull_started && clock.elapsed() >= 1000) {
             ASSERT_TRUE(pull.start(
                 ctxsync_arguments(QStringLiteral("puller"), { "pull", local.root() }, 10)));
@@ -135,7 +215,14 @@
     const qint64 flood_ms = clock.elapsed();
 
     // The pull completes and verifies every file, flood or not.
-    const reliability::run_t pulled = pull.finish(120000);
+    // The server's console is read meanwhile, so that its warnings cannot fill the pipe.
+    wait_until(
+        [&] {
+            output();
+            return !pull.is_running();
+        },
+        120000);
+    const reliability::run_t pulled = pull.finish(1000);
     if (pull_ms < 0)
         pull_ms = pull_time.elapsed();
     const bool pull_within_flood = pull_ms + 1000 < flood_ms;
@@ -166,21 +253,10 @@
     }
     std::sort(latencies.begin(), latencies.end());
 
-    // The flood drains: the time of the last answer to the flooder (a second without one ends
-    // the wait).
-    int answered = count_type(*flooder, QStringLiteral("ctx_list"));
-    qint64 drained_ms = clock.elapsed();
-    QElapsedTimer silence;
-    silence.start();
-    while (answered < total && silence.elapsed() < 1000) {
-        rr_test::settle(20);
-        const int now = count_type(*flooder, QStringLiteral("ctx_list"));
-        if (now != answered) {
-            answered = now;
-            drained_ms = clock.elapsed();
-            silence.restart();
-        }
-    }
+    // The flood drains.
+    const drained_t drained = kind == flood_t::answered
+        ? drain_answers(*flooder, clock, sent)
+        : drain_refusals(*flooder, clock, before, warnings_before);
 
     // Afterwards the server answers at once and nothing changed.
     EXPECT_TRUE(server_running());
@@ -192,9 +268,11 @@
     EXPECT_LT(after_ms, 2000);
     EXPECT_EQ(snapshot(root()), before_root);
 
+    const char* const outcome = kind == flood_t::answered ? "answered" : "refused";
     std::cout << "[ figures  ] flood: " << sent << " requests sent in " << flood_ms << " ms, "
-              << answered << " answered by " << drained_ms << " ms ("
-              << (drained_ms > 0 ? answered * 1000 / drained_ms : 0) << " answers/s)\n"
+              << drained.handled << " " << outcome << " by " << drained.ms << " ms ("
+              << (drained.ms > 0 ? drained.handled * 1000 / drained.ms : 0)
+              << (kind == flood_t::answered ? " answers/s)\n" : " refusals/s)\n")
               << "[ figures  ] other client: " << probes.size() << " list requests, answer time "
               << "median " << (latencies.isEmpty() ? -1 : latencies.at(latencies.size() / 2))
               << " ms, max " << (latencies.isEmpty() ? -1 : latencies.last())
@@ -205,8 +283,21 @@
               << (pull_within_flood ? ", ended during the flood" : ", ended after the flood")
               << ")\n"
               << "[ figures  ] list answer after the flood: " << after_ms << " ms\n";
-    RecordProperty("answered", answered);
-    // The flood was really handled, not dropped on the way.
-    EXPECT_GT(answered, total / 2);
+    RecordProperty(outcome, drained.handled);
+    // The flood was really handled, not dropped on the way. Refusals are seen only through the
+    // console, which may lag behind the answers: there, any new warning will do.
+    EXPECT_GT(drained.handled, kind == flood_t::answered ? total / 2 : 0);
     EXPECT_EQ(int(latencies.size()), int(probes.size()));
 }
+
+} // namespace
+
+TEST_F(hostile_flood, AThousandRequestsASecondFromOneClientLeaveAnotherClientServed)
+{
+    flood(flood_t::answered);
+}
+
+TEST_F(hostile_flood, AThousandRefusedRequestsASecondFromOneClientLeaveAnotherClientServed)
+{
+    flood(flood_t::refused);
+}
